If the library unloads or the process ends while handles are still open, those handles are closed as part of destroying the handle registry itself. A user callback still running on a handle's thread can then call an entry that searches a half-destroyed registry, which is undefined behaviour. Leftover handles should be closed while the registry is still intact, so that such a call gets a normal answer.

Globals has no destructor of its own, so leftover handles are closed only when the handles member is destroyed. The comment there relies on member order: handles comes last and is destroyed first, which keeps lock and logPath alive while the handle threads finish. It does nothing for the registry itself. From HandleRegistry I know that the objects sit in an unordered_map, and the destructor of U3vHandle disconnects. The threads are therefore joined from inside the map's destructor, and a callback on one of them that calls an entry with its handle searches that same map.

There is a second problem on the same path. If a callback is inside an entry at that moment, it holds its own shared_ptr from the lookup. When the map drops its reference, the handle then survives and nobody joins its threads. The last reference goes away on the callback's thread, so U3vHandle would probably be destroyed on a thread it has to join. ZT_U3V_DestroyHandle already avoids this: it calls Remove first and then disconnect() explicitly, while it still holds p.

I want the same sequence at unload, so I move it into a closeHandle() member of Globals and let both the new destructor and ZT_U3V_DestroyHandle use it. The destructor body runs before any member is destroyed, so handles, lock and logPath are all usable while threads are joined. Reordering members cannot achieve this, because the registry would still be the object under destruction. Calling disconnect() on everything from All() without Remove would join the threads, but new calls would still find handles that are being closed. The destructor repeats All() until it comes back empty, because a callback may create another handle during the first pass. The registry lock is held only inside each registry call, so it is not held during disconnect(), and a callback can still do a lookup.

Take one connected handle h whose exception callback calls ZT_U3V_IsDeviceConnected(h), with the process exiting just after the camera is unplugged. Today that lookup can run while the map is being destroyed, and its result is undefined. With the new destructor, h is either still registered or already removed from an intact map, and in the second case the entry answers false. For ZT_U3V_DestroyHandle the results do not change: a registered handle gives ZT_OK, and an unknown or already destroyed one gives ZT_E_HANDLE. An error from disconnect() on a handle that was never connected is still ignored.

The comment that the registry has to stay last is no longer right, since it is empty by the time members are destroyed, so it has to be reworded. A test should run a child process that leaves a connected handle open, unplugs its camera, calls back into the library from the exception callback and exits normally; the child must end cleanly. A second check should destroy the same handle twice and expect ZT_OK, then ZT_E_HANDLE.

@@ -28,8 +28,28 @@
     std::mutex lock;  // the log settings
     std::string logPath;
     uint32_t logLevel = 0;
-    // Members are destroyed in reverse order of declaration, so this one has to stay last.
-    standin::HandleRegistry<U3vHandle> handles;  // destroyed first
+    standin::HandleRegistry<U3vHandle> handles;  // emptied by the destructor
+
+    // Closes the handles that are still registered. This must not be left to the registry's own
+    // destructor: a callback running on a handle's thread may call an entry that looks its handle
+    // up, so the threads have to be joined while the registry is still whole.
+    ~Globals() {
+        // Asked again after each pass, because a callback may have created another handle.
+        for (auto left = handles.All(); !left.empty(); left = handles.All())
+            for (auto& p : left)
+                closeHandle(p.get());
+    }
+
+    // Unregisters the handle and disconnects it; false when it is not registered.
+    bool closeHandle(void* h) {
+        std::shared_ptr<U3vHandle> p = handles.Remove(h);
+        if (p == nullptr)
+            return false;
+        // Not left to the handle's destructor, which may run later if another call still holds a
+        // reference. A handle that was not connected gives an error here, which is ignored.
+        p->disconnect();
+        return true;
+    }
 };
 
 Globals& G() {
@@ -134,13 +154,7 @@
 // finish on their own reference. The object goes away when the last of these references is
 // dropped.
 uint32_t ZT_U3V_DestroyHandle(void* hHandle) {
-    std::shared_ptr<U3vHandle> p = G().handles.Remove(hHandle);
-    if (p == nullptr)
-        return ZT_E_HANDLE;
-    // Not left to the destructor, which may run later if another call still holds a reference. A
-    // handle that was not connected gives an error here, which is ignored.
-    p->disconnect();
-    return ZT_OK;
+    return G().closeHandle(hHandle) ? ZT_OK : ZT_E_HANDLE;
 }
 
 uint32_t ZT_U3V_ConnectDevice(void* hHandle, ZT_U3V_LIB_DEVICE_INFO* pInfo) {
